The comparison benchmarks time byte-equal strings on English text only, so every byte that mbstrcmp and mbstrncmp compare there is plain ASCII. The library exists for Shift-JIS style text, yet these two functions are never timed on a two-byte character, and the case-insensitive pair meets Japanese only when the letters differ in case.

Please also time all four comparisons, and their C library counterparts, on byte-equal 4 KiB strings of Japanese text, reported as a group of their own. The existing benchmarks must keep their names, inputs and relative order, so that earlier figures stay comparable.

The byte-equal benchmarks all draw on one pair, equal_strings, which holds two copies of bench::english_text(size). That generator joins English words with spaces and full stops, so every byte is below 0x80. The eight with_ functions name this pair directly in their bodies, which means that none of them can be pointed at any other text.

That is an odd gap for this library. Its header describes text utilities for double-byte strings, where a character is one byte or a lead byte followed by a second byte. mbstrcmp and mbstrncmp are registered only under compare_4KiB, so the figures say how fast they are when no lead byte ever turns up. An implementation that has a quick path for ASCII, and a slower one for everything else, would look fine here whatever the slower path costs. I do not know whether the library has such a split, but the benchmark ought to be able to show it.

The case-insensitive functions are better off, though not completely. CASE_SHAPE runs them on case_japanese_strings, where the letters of one copy are in capitals. That measures folding and comparing together. The plain case, Japanese text whose bytes are identical, is missing for them too, and it is the natural baseline for the case-changed figure.

I cannot simply hand case_japanese_strings to mbstrcmp. japanese_text mixes in the ASCII word "Linux ", which becomes "LINUX " in the capitalised copy. An exact comparison stops at the first such letter, or at an earlier second byte that was changed, and answers non-zero. It would then time a handful of bytes instead of 4096. The exact functions need a pair whose two strings hold the same bytes.

So I add equal_japanese_strings, which calls bench::japanese_text(size) twice, just as the English pair calls its own generator twice. The generators are deterministic for a given size and seed, so both calls give the same bytes, and each string owns its own buffer. With two byte-equal pairs in the file, the bare name equal_strings no longer says enough, so I rename it to equal_english_strings. As far as I can tell, the only users of the old name are the with_ functions that I am changing anyway.

The benchmark functions then need to accept a pair. The case_ functions already show how: they are templates over a function that returns a const pair reference. I give the eight with_ functions the same template parameter and let each call strings(). At that point with_mbstricmp, with_strcasecmp, with_mbstrnicmp and with_strncasecmp have the same bodies as the four case_ templates, so I drop the case_ ones and let CASE_SHAPE instantiate the with_ ones. The alternative is eight more hand-written functions for Japanese, which would leave three near-copies of the same call for each case-insensitive function.

For registration I add an EQUAL_SHAPE macro next to CASE_SHAPE, listing the eight functions in the order they have today. It takes the whole group name as a string literal, because the existing group is plain compare_4KiB and has no part for a text kind. The English group passes "compare_4KiB" and the Japanese one passes "compare_4KiB_japanese". I prefer that to putting the text kind after a slash inside compare_4KiB, since a filter on compare_4KiB/ would then begin to select the new runs as well.

Take a run filtered to the name compare_4KiB/mbstrcmp. Today it compares two 4096-byte English strings, and after the change it still does, now through with_mbstrcmp<equal_english_strings>. A filter on compare_4KiB_japanese/mbstrcmp selects nothing today. Afterwards it selects one benchmark, which compares two 4096-byte strings containing hiragana such as lead byte 0x82 with a second byte of 0x9F or above. In total the file registers 8 byte-equal and 12 case-changed benchmarks now, so 20, and it registers 28 once the Japanese group is there.

The throughput figure needs no adjustment. SetBytesProcessed multiplies the iterations by size, and japanese_text pads with spaces until the string is exactly the requested length, so 4096 bytes is right for both texts. The counted comparisons pass size + 1, which is 4097, so they reach the terminating NUL of a 4096-byte string in either language. The generator never writes a zero byte, so no comparison ends early.

One thing deserves a check when this is first run. The set-up step in run probably alters the last byte of one string and expects the comparison to order the two correctly. For the Japanese text the last byte is a padding space, because the generator stops adding characters while there is still room left. That byte therefore does not belong to a two-byte character, and lowering it by one should be ordered the same way by all eight functions. The case-insensitive four are already used with Japanese text ending in the same padding, so I expect no surprise there, and mbstrcmp and mbstrncmp should agree.

There is no separate test to write, since this is a benchmark program, but the things to confirm are clear. Listing the benchmarks should show the 20 existing names unchanged and in the same relative order, with the 8 Japanese names between the compare_4KiB group and the case groups. None of the new ones should report an error at set-up. The case groups must still run on the same three pairs, as their CASE_SHAPE lines are untouched.

The comment at the top also has to follow, because it says only that byte-equal strings are used for all four, without naming a language. I extend it to say English and Japanese, and leave its account of the case-changed strings as it is. No other file should need to change: the Japanese generator is already in the included header, and the comparisons are called with the same arguments as before.

@@ -1,8 +1,8 @@
 // The comparisons on two equal 4 KiB strings in separate buffers, against
-// the C library's: byte-equal strings for all four, and strings that differ
-// only in the case of their letters (English in capitals, English with
-// every other letter swapped, Japanese in capitals) for the
-// case-insensitive pair.
+// the C library's: byte-equal strings, English and Japanese, for all four,
+// and strings that differ only in the case of their letters (English in
+// capitals, English with every other letter swapped, Japanese in capitals)
+// for the case-insensitive pair.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -22,9 +22,17 @@
     std::string a, b;
 };
 
-const pair &equal_strings()
+const pair &equal_english_strings()
 {
     static const pair p{bench::english_text(size), bench::english_text(size)};
+    return p;
+}
+
+// Shift-JIS text, the same bytes in both strings: two-byte characters with
+// ASCII words between them.
+const pair &equal_japanese_strings()
+{
+    static const pair p{bench::japanese_text(size), bench::japanese_text(size)};
     return p;
 }
 
@@ -92,60 +100,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void with_mbstrcmp(benchmark::State &state) { run(state, equal_strings(), mbstrcmp); }
-void with_strcmp(benchmark::State &state) { run(state, equal_strings(), strcmp); }
-void with_mbstricmp(benchmark::State &state) { run(state, equal_strings(), mbstricmp); }
-void with_strcasecmp(benchmark::State &state) { run(state, equal_strings(), strcasecmp); }
+template <const pair &(*strings)()>
+void with_mbstrcmp(benchmark::State &state) { run(state, strings(), mbstrcmp); }
+template <const pair &(*strings)()>
+void with_strcmp(benchmark::State &state) { run(state, strings(), strcmp); }
+template <const pair &(*strings)()>
+void with_mbstricmp(benchmark::State &state) { run(state, strings(), mbstricmp); }
+template <const pair &(*strings)()>
+void with_strcasecmp(benchmark::State &state) { run(state, strings(), strcasecmp); }
+template <const pair &(*strings)()>
 void with_mbstrncmp(benchmark::State &state)
 {
-    run(state, equal_strings(), [](const char *a, const char *b) { return mbstrncmp(a, b, size + 1); });
+    run(state, strings(), [](const char *a, const char *b) { return mbstrncmp(a, b, size + 1); });
 }
+template <const pair &(*strings)()>
 void with_strncmp(benchmark::State &state)
 {
-    run(state, equal_strings(), [](const char *a, const char *b) { return strncmp(a, b, size + 1); });
-}
-void with_mbstrnicmp(benchmark::State &state)
-{
-    run(state, equal_strings(), [](const char *a, const char *b) { return mbstrnicmp(a, b, size + 1); });
-}
-void with_strncasecmp(benchmark::State &state)
-{
-    run(state, equal_strings(), [](const char *a, const char *b) { return strncasecmp(a, b, size + 1); });
+    run(state, strings(), [](const char *a, const char *b) { return strncmp(a, b, size + 1); });
 }
 template <const pair &(*strings)()>
-void case_mbstricmp(benchmark::State &state)
-{
-    run(state, strings(), mbstricmp);
-}
-template <const pair &(*strings)()>
-void case_strcasecmp(benchmark::State &state)
-{
-    run(state, strings(), strcasecmp);
-}
-template <const pair &(*strings)()>
-void case_mbstrnicmp(benchmark::State &state)
+void with_mbstrnicmp(benchmark::State &state)
 {
     run(state, strings(), [](const char *a, const char *b) { return mbstrnicmp(a, b, size + 1); });
 }
 template <const pair &(*strings)()>
-void case_strncasecmp(benchmark::State &state)
+void with_strncasecmp(benchmark::State &state)
 {
     run(state, strings(), [](const char *a, const char *b) { return strncasecmp(a, b, size + 1); });
 }
 
-BENCHMARK(with_mbstrcmp)->Name("compare_4KiB/mbstrcmp");
-BENCHMARK(with_strcmp)->Name("compare_4KiB/strcmp");
-BENCHMARK(with_mbstricmp)->Name("compare_4KiB/mbstricmp");
-BENCHMARK(with_strcasecmp)->Name("compare_4KiB/strcasecmp");
-BENCHMARK(with_mbstrncmp)->Name("compare_4KiB/mbstrncmp");
-BENCHMARK(with_strncmp)->Name("compare_4KiB/strncmp");
-BENCHMARK(with_mbstrnicmp)->Name("compare_4KiB/mbstrnicmp");
-BENCHMARK(with_strncasecmp)->Name("compare_4KiB/strncasecmp");
+#define EQUAL_SHAPE(strings, group)                                                                                    \
+    BENCHMARK_TEMPLATE(with_mbstrcmp, strings)->Name(group "/mbstrcmp");                                               \
+    BENCHMARK_TEMPLATE(with_strcmp, strings)->Name(group "/strcmp");                                                   \
+    BENCHMARK_TEMPLATE(with_mbstricmp, strings)->Name(group "/mbstricmp");                                             \
+    BENCHMARK_TEMPLATE(with_strcasecmp, strings)->Name(group "/strcasecmp");                                           \
+    BENCHMARK_TEMPLATE(with_mbstrncmp, strings)->Name(group "/mbstrncmp");                                             \
+    BENCHMARK_TEMPLATE(with_strncmp, strings)->Name(group "/strncmp");                                                 \
+    BENCHMARK_TEMPLATE(with_mbstrnicmp, strings)->Name(group "/mbstrnicmp");                                           \
+    BENCHMARK_TEMPLATE(with_strncasecmp, strings)->Name(group "/strncasecmp")
+EQUAL_SHAPE(equal_english_strings, "compare_4KiB");
+EQUAL_SHAPE(equal_japanese_strings, "compare_4KiB_japanese");
 #define CASE_SHAPE(strings, name)                                                                                      \
-    BENCHMARK_TEMPLATE(case_mbstricmp, strings)->Name("compare_4KiB_case/" name "/mbstricmp");                         \
-    BENCHMARK_TEMPLATE(case_strcasecmp, strings)->Name("compare_4KiB_case/" name "/strcasecmp");                       \
-    BENCHMARK_TEMPLATE(case_mbstrnicmp, strings)->Name("compare_4KiB_case/" name "/mbstrnicmp");                       \
-    BENCHMARK_TEMPLATE(case_strncasecmp, strings)->Name("compare_4KiB_case/" name "/strncasecmp")
+    BENCHMARK_TEMPLATE(with_mbstricmp, strings)->Name("compare_4KiB_case/" name "/mbstricmp");                         \
+    BENCHMARK_TEMPLATE(with_strcasecmp, strings)->Name("compare_4KiB_case/" name "/strcasecmp");                       \
+    BENCHMARK_TEMPLATE(with_mbstrnicmp, strings)->Name("compare_4KiB_case/" name "/mbstrnicmp");                       \
+    BENCHMARK_TEMPLATE(with_strncasecmp, strings)->Name("compare_4KiB_case/" name "/strncasecmp")
 CASE_SHAPE(case_differing_strings, "upper");
 CASE_SHAPE(case_mixed_strings, "every_other");
 CASE_SHAPE(case_japanese_strings, "japanese");
